In the content check, the per-field checks of a book word each repeat the same steps for testing a result and filing it as a finding. State that rule once, so the checks read as a plain list. Findings, their text and their order must stay the same.

For each book word, CheckContent runs MeaningProblem, ExampleProblem and TranscriptionProblem, the last one on both symbol and usSymbol. All of them follow the convention that an empty string means no problem. The loop spells that convention out four times: it stores the result, tests isEmpty, and appends Finding with the matching origin and word.name. The stored result is called problem in two places and ipa in two others, although ipa holds a message and not a transcription. The part that really differs, which origin belongs to which check, is hard to pick out.

I put the test and the append into one small helper beside Finding, in the anonymous namespace, and call it for each of the four results. Making Finding itself return an empty string would not work, because the caller would still have to avoid appending it. A loop over pairs of origins and results would hide the one dependency between the fields. Finding stays as the formatter, and the missing-translation finding keeps using it directly, since its text is a literal that is never empty.

That dependency needs care. Today the translation is examined in an else branch, so it is reported only when the example itself is fine. Once the example's result goes through the helper, the condition has to say this explicitly: problem.isEmpty() && word.translation.isEmpty(). The calls keep their sequence of meaning, example or translation, symbol, usSymbol, so the findings for one word come out in the same order.

Take the word "cat" with an empty translation. If its example passes, both forms append only "the example has no translation" for that pair of fields. If the example's problem is "x" and its origin is "words.tsv:12", both append "words.tsv:12: word 'cat': x" and say nothing about the translation. A test should pin down these two cases, plus a word with faults in both transcriptions, which must give two findings, symbol first.

@@ -94,6 +94,13 @@
 QString Finding(const QString &at, const QString &word, const QString &problem)
 {
     return QStringLiteral("%1: word '%2': %3").arg(at, word, problem);
+}
+
+// Files the result of a per-field check under its source; an empty result adds nothing.
+void AddProblem(QStringList &errors, const QString &at, const QString &word, const QString &problem)
+{
+    if (!problem.isEmpty())
+        errors << Finding(at, word, problem);
 }
 
 } // namespace
@@ -276,19 +283,15 @@
     // order, so neither do these findings.
     for (const int index : std::as_const(inBooks)) {
         const WordEntry &word = content.words.at(index);
-        if (const QString problem = MeaningProblem(word.meaning); !problem.isEmpty())
-            errors << Finding(word.from.meaning, word.name, problem);
+        AddProblem(errors, word.from.meaning, word.name, MeaningProblem(word.meaning));
         const QString problem =
             ExampleProblem(word.example, word.name, irregular.value(word.name.toLower()), word.handWritten);
-        if (!problem.isEmpty())
-            errors << Finding(word.from.example, word.name, problem);
-        else if (word.translation.isEmpty())
+        AddProblem(errors, word.from.example, word.name, problem);
+        if (problem.isEmpty() && word.translation.isEmpty())
             errors << Finding(word.from.translation, word.name,
                               QStringLiteral("the example has no translation"));
-        if (const QString ipa = TranscriptionProblem(word.symbol); !ipa.isEmpty())
-            errors << Finding(word.from.symbol, word.name, ipa);
-        if (const QString ipa = TranscriptionProblem(word.usSymbol); !ipa.isEmpty())
-            errors << Finding(word.from.usSymbol, word.name, ipa);
+        AddProblem(errors, word.from.symbol, word.name, TranscriptionProblem(word.symbol));
+        AddProblem(errors, word.from.usSymbol, word.name, TranscriptionProblem(word.usSymbol));
         // A book holding both "color" and "colour" gives a finding at the source of color's
         // meaning.
         for (const QString &british : BritishSpellings(word.name)) {
